The tests for Thread leave several promises of its interface unchecked. No case waits for a body with a limit and joins it in one call, either when the body returns in time or when it outlasts the limit. Asking a thread to stop without destroying it, constructing one Thread from another that is running, and joining a thread from its own body are unchecked as well, and so is the id a Thread reports. Please cover these cases. Owners shut their threads down through these calls, so a regression there would hang or end the program.

Thread is the program's one kind of thread, and its header makes precise promises about stopping, waiting, joining and leaving a thread behind. The tests hold some of those promises, but others have no case at all. Nothing calls join_within, request_stop, stop_token, id or the unlimited wait, nothing move-constructs a Thread, and nothing calls join from the thread's own body. An implementation could break any of these and the tests would still pass.

The most important gap is join_within, because it has two quite different outcomes. If the body returns within the limit, the thread is joined and the answer is true. If it does not, the thread is left to end by itself and the answer is false. An owner with a deadline depends on both, and they fail differently: a mistake in the first can lose a thread that should have been joined, and a mistake in the second can hang the owner on a body that cannot be woken.

I want one case per outcome. In the first, the body waits on a Signal, the test sets that Signal and then calls join_within(10s). The answer must be true, the body's last write must be visible, and joinable() must be false. The 10 seconds are only an upper bound: once the body has been released it has nothing left to wait for, so the call should normally return almost at once.

In the second, the body waits on a Signal that the test does not set until after the call. Take join_within(20ms) on that thread: the body cannot have returned, so the answer must be false, and joinable() must be false because the Thread no longer holds it. At that moment the finished Signal is still unset, which shows that the call did not wait for the body. With the present tests, an implementation that ignored the 20 ms and joined unconditionally would go unnoticed. With the new case it would block there, because release has not been set yet.

That late body needs care with lifetimes. Once the Thread has let go of it, nothing ties its end to the end of the test function, so it must not refer to locals of the test. It therefore captures shared_ptr copies of both Signals, which is what the header asks for when it says the body must keep alive whatever it uses. After releasing it, the test waits up to 10 seconds for the finished Signal and then starts one more thread, since starting a thread is the point at which those left behind are joined once they have ended.

Next is request_stop on a thread that stays in its owner's hands. It should stop the token without joining anything. The case takes the token through stop_token() before the request, checks that stop_requested() is false, makes the request and checks that it is true. The body uses the existing wait_for_stop helper, so it returns only because of the request. After wait(), alive() must be false while joinable() is still true, and only join() makes joinable() false.

It does not matter whether that body has reached its wait when the request arrives. wait_for_stop passes the token to condition_variable_any::wait, which returns at once if stop is already requested and is woken otherwise. So the case needs no started Signal, and both orders of events lead to the same checks.

Move construction deserves its own case beside the one for move assignment. The header defaults the move constructor, so both the shared state and the jthread should pass to the new object. The case records the source's id, constructs the target from the source, and expects the target to have that same id, the name "moved" and a live body, while the source is no longer joinable. The returned flag must still be false at that point, because moving must not stop the thread.

The target lives in an inner scope, so its destructor runs while the flag can still be checked. If the stop source had not travelled with the thread, the destructor would wait for a body that never hears the request. If the thread were not joined, the flag could still be false after the scope. I read only joinable() on the moved-from source. The header does not say what its name() returns, so I leave that out.

Joining from the thread's own body is the remaining promise about join(): it throws std::system_error instead of blocking for ever. To test it, the body has to reach the Thread object that owns it, so the test assigns the new thread to an existing variable. The body must not touch that variable while the assignment is still writing it. It therefore waits on a Signal that the test sets after the assignment, which also orders the two accesses properly.

I considered catching the exception in the body and reporting it through an atomic flag. EXPECT_THROW inside the body is shorter and stricter. It also swallows and reports an exception of another type, which would otherwise escape a body that must not throw. GoogleTest supports assertions from several threads on pthreads platforms, and this test already includes pthread.h. The main thread calls wait() before it goes on, so the check has certainly run by then. A failed self-join must also leave the thread joinable, which the test confirms before the ordinary join.

The id needs no case of its own. The first test already reads the operating-system name inside the body and waits for the started Signal, so the body can record std::this_thread::get_id() in the same place. The write happens before started.set(), so the main thread can safely compare it after started.wait(). If id() returned a default std::thread::id, the present test would pass. The new comparison would fail, because the id of a running thread never equals the default one.

An alternative would be to extend the existing wait_for and leave_to_end tests with these calls. I prefer separate cases, because each one then names the promise it holds and a failure points straight at it. Only the id check goes into an existing test, since it uses exactly the thread and the synchronisation that test already has. No existing check is weakened.

The new cases need std::system_error, std::this_thread and std::move, so I include system_error, thread and utility directly instead of relying on what thread.h happens to bring in. Where a body must still be running, a Signal or a stop token holds it there. Only the late case spends real time, the 20 ms limit it has to outlast. I rely on the header's comments for the expected results, and the implementation behind them should still be checked against these cases by running them.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 
 TEST(Thread, RunsNamedAndDestructionStopsAWaitingBodyAndJoins) {
   std::string seen_name;
+  std::thread::id seen_id;
   std::atomic<bool> returned{false};
   Signal started;
   {
@@ -34,17 +38,32 @@
       char name[32] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       seen_name = name;
+      seen_id = std::this_thread::get_id();
       started.set();
       wait_for_stop(stop);
       returned = true;
     });
     EXPECT_EQ(thread.name(), "a-rather-long-thread-name");
     started.wait();
+    EXPECT_EQ(thread.id(), seen_id);
     EXPECT_TRUE(thread.alive());
   }
   // Joined: the body's last write is visible without any further wait.
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(seen_name, os_thread_name("a-rather-long-thread-name"));
+}
+
+TEST(Thread, RequestStopEndsAWaitingBodyAndLeavesTheJoinToTheOwner) {
+  Thread thread("stopped", [](std::stop_token stop) { wait_for_stop(stop); });
+  const std::stop_token token = thread.stop_token();
+  EXPECT_FALSE(token.stop_requested());
+  thread.request_stop();
+  EXPECT_TRUE(token.stop_requested());
+  thread.wait();
+  EXPECT_FALSE(thread.alive());
+  EXPECT_TRUE(thread.joinable());  // ended, but not joined yet
+  thread.join();
+  EXPECT_FALSE(thread.joinable());
 }
 
 TEST(Thread, WaitForAnswersWhetherTheBodyReturnedWithinTheLimit) {
@@ -72,6 +91,25 @@
   thread = Thread("second", [](std::stop_token) {});
   EXPECT_TRUE(first_returned.load());
   EXPECT_EQ(thread.name(), "second");
+}
+
+TEST(Thread, MoveConstructionPassesTheRunningThreadOn) {
+  std::atomic<bool> returned{false};
+  Thread source("moved", [&](std::stop_token stop) {
+    wait_for_stop(stop);
+    returned = true;
+  });
+  const std::thread::id id = source.id();
+  {
+    Thread target(std::move(source));
+    EXPECT_FALSE(source.joinable());
+    EXPECT_EQ(target.id(), id);
+    EXPECT_EQ(target.name(), "moved");
+    EXPECT_TRUE(target.alive());
+    EXPECT_FALSE(returned.load());  // moving stops nothing
+  }
+  // The new owner's end stopped and joined it.
+  EXPECT_TRUE(returned.load());
 }
 
 // An object whose own thread holds its last reference: dropping it there must neither join the
@@ -99,6 +137,20 @@
   // Starting another thread joins the one handed over; the process goes on.
   Thread next("next", [](std::stop_token) {});
   next.join();
+}
+
+TEST(Thread, JoinOnItsOwnThreadThrowsAndLeavesItJoinable) {
+  Signal assigned;
+  Thread thread;
+  thread = Thread("self-joining", [&](std::stop_token) {
+    assigned.wait();  // from here on `thread` is this very thread
+    EXPECT_THROW(thread.join(), std::system_error);
+  });
+  assigned.set();
+  thread.wait();
+  EXPECT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_FALSE(thread.joinable());
 }
 
 // A thread stuck past its owner's limit: left to end by itself, it holds up neither its owner's
@@ -126,5 +178,35 @@
   EXPECT_FALSE(never_started.joinable());
 }
 
+TEST(Thread, JoinWithinJoinsABodyThatReturnsInTime) {
+  Signal release;
+  std::atomic<bool> returned{false};
+  Thread thread("in-time", [&](std::stop_token) {
+    release.wait();
+    returned = true;
+  });
+  release.set();
+  EXPECT_TRUE(thread.join_within(10s));
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(thread.joinable());
+}
+
+TEST(Thread, JoinWithinLeavesABodyThatOutlastsTheLimitToEndByItself) {
+  // Shared with the body, which may outlive this test's locals.
+  auto release = std::make_shared<Signal>();
+  auto finished = std::make_shared<Signal>();
+  Thread late("late", [release, finished](std::stop_token) {
+    release->wait();
+    finished->set();
+  });
+  EXPECT_FALSE(late.join_within(20ms));
+  EXPECT_FALSE(late.joinable());
+  EXPECT_FALSE(finished->is_set());
+  release->set();
+  ASSERT_TRUE(finished->wait_for(10s));
+  Thread next("next", [](std::stop_token) {});
+  next.join();
+}
+
 }  // namespace
 }  // namespace lumatrove::util
